The transport tracker's tests check relocation apart from everything else. The relocation table looks at just the flag, so a loop or jump that is flagged correctly but comes out at the wrong beat passes. The host cases check playing state, beat and tempo but not the flag, so a false or missed relocation there goes unnoticed. Nothing pins how far a position may stray before it counts as a jump. Each block in these cases should be checked for both its position and its relocation, and the tolerance should be covered on both sides, including at a low sample rate.

The tracker returns one `Block` per audio block, and the tests look at that block in two halves. The parameterised host test compares `isPlaying`, `hasBeatPosition`, `beatPosition` and `bpm`, while `RelocationIsAPositionAwayFromWhereTheSamplesPutIt` calls `update` and reads nothing but `relocated`. Neither half sees a mistake in the other, although the two belong together: the flag only means something relative to the position it comes with.

That matters for the processor, because `TransportDecisions` distinguishes a jump from a return to the song's start and carries a `relocationBeat` along with the decision. A correct flag with a wrong beat probably sends the engine to the wrong place, and a false flag during steady playback probably interrupts a note for no reason.

The loop case shows the first gap. The host reports 3.48 beats and then 0.0. Under the present relocation test, a tracker that returned `relocated` as true and a beat of 3.5 for the second block would pass, since only the flag is compared. With the whole block compared, the expected beat is 0.0 and the same result fails.

The host case `LoopJumpBack` shows the opposite gap. Sample time 96480 is followed by 0, and the expected beats go from 4.02 to 0.0. If the tracker left `relocated` false there, the present check would still be satisfied, because `Expected` has no place to state the flag. It needs one, and that block has to expect true.

I could add a beat to the `Step` struct in the relocation test, but that would leave two tables with nearly the same shape and two loops feeding a tracker. `HostCase` already holds a list of reports with a list of expected blocks, and each host case has its own test name. Giving `Expected` a `relocated` field and moving the relocation sequences into that table removes the duplicate loop, and a failure then names its case directly instead of through a streamed string.

The field defaults to false and comes last, so the existing initialisers keep their meaning. A relocated block would otherwise have to spell out the tempo just to reach the last field, so I want a small helper, `relocatedTo`, that builds a playing block at a given beat, at 120 BPM, with the flag set. It makes the few relocated blocks stand out among the ordinary ones.

The default of false is a real assertion, so the existing cases need going through by hand. The tracker documents `relocated` as the host having kept playing while its position is not where the last block and the samples since put it. Blocks are 480 samples at 48000 Hz, which is 0.02 beats at 120 BPM. By that rule `LoopJumpBack` relocates at its third block and nowhere else.

`BarCountPlacesTheBeat` is less obvious. Its three reports are independent examples of placing a beat in a bar, giving 9.5, 9.0 and 4.0. Played in order they are jumps: after 9.5 the next block is due at 9.52, and after 9.0 it is due at 9.02. Both later blocks therefore have to expect a relocation, even though the case is mainly about bar arithmetic.

`MissingTempoKeepsTheLastOne` also contains a jump. It goes from 1.0 to a reported 1.03 while 1.02 is due. The distance is 0.01 beats, ten times the thousandth of a beat that the tracker tolerates at this rate and tempo. I keep the reports as they are and state the relocation, with a comment giving the reason, because changing 1.03 to 1.02 would weaken the case: a tracker that ignored the reported beat and simply carried on would then pass.

The seven sequences of the relocation test all carry over, with the beats they imply. The sample time jump gives 1.0, 2.0 and 2.02, and the silent block between two reports gives 1.02. The start sequence expects a stopped block at 7.0 and then a playing block at 2.3 without a relocation. Its first report can use the `stopped` helper instead of an inline lambda. The steady sequence resembles `PositionEveryBlock`, but I keep it so that no check disappears in the move.

The second need is the tolerance. The present sequences contain offsets of about 1e-10 and 1e-7, which must be ignored, and 0.3 and larger, which must count. A threshold anywhere between those would pass. At 48000 Hz and 120 BPM two samples are only about 0.000083 beats, so the documented thousandth of a beat decides. A sequence of 1.0, 1.0205 and 1.0425 brackets it: the second block is 0.0005 past the 1.02 that is due, and the third is 0.002 past 1.0405. The last block is the only relocation. I stay clear of an offset of exactly 0.001, where floating-point rounding would choose the result.

The other branch of the tolerance, two samples, only matters at low rates and fast tempos. At 8000 Hz and 300 BPM one sample is 0.000625 beats, so two are 0.00125. The host table runs at one fixed `rate`, and adding a sample rate and block length to each case for one sequence is not worth it. A separate test is clearer. Blocks of 80 samples are 0.05 beats there, so a report of 1.0511 after 1.0 is 0.0011 off and must be tolerated, although it exceeds a thousandth. The next due beat is 1.1011, and a report of 1.1026 is 0.0015 off and must count.

That test should also ask `relocationTolerance` directly, at the normal rate and at 8000 Hz, with the same 300 BPM. The values are 0.001 and 0.00125. If the formula changes, these two lines show it, and if `update` stops following the formula, the block checks show it. Only the sample rate differs between the two queries, so the test makes plain what switches the branch.

This is test work only, so the tracker itself stays as it is. The new expectations come from its documented definition of a relocation and from its tolerance formula. Whether `update` treats the missing-tempo block and the stopped block in `PositionOnlyOnChange` exactly as documented still has to be checked by running the suite. The latter reports 2.06 where playing on would lead to 2.08, and it must stay unflagged because the host has stopped.

@@ -64,14 +64,20 @@
     // beats.
     Report timeOnly (juce::int64 time, double bpm = 120.0) { Report r; r.time = time; r.bpm = bpm; return r; }
 
-    // The beat is compared only when hasBeat is true, and the tempo defaults to 120.
+    // The beat is compared only when hasBeat is true, and the tempo defaults to 120. A block is
+    // relocated when the host kept playing but its beat is not the previous block's beat plus the
+    // beats of that block.
     struct Expected
     {
         bool playing;
         bool hasBeat;
         double beat;
         double bpm = 120.0;
+        bool relocated = false;
     };
+
+    /** A playing block at 120 BPM whose position is a jump from the last one. */
+    Expected relocatedTo (double beat)               { return { true, true, beat, 120.0, true }; }
 
     struct HostCase
     {
@@ -114,6 +120,7 @@
         }
 
         EXPECT_DOUBLE_EQ (block.bpm, e.bpm) << "block " << i;
+        EXPECT_EQ (block.relocated, e.relocated) << "block " << i;
     }
 }
 
@@ -149,25 +156,65 @@
     // A loop sends the time back: the position is derived anew.
     HostCase { "LoopJumpBack",
                { timeOnly (96000), timeOnly (96480), timeOnly (0), timeOnly (480) },
-               { { true, true, 4.0 }, { true, true, 4.02 }, { true, true, 0.0 }, { true, true, 0.02 } } },
+               { { true, true, 4.0 }, { true, true, 4.02 }, relocatedTo (0.0), { true, true, 0.02 } } },
 
     // Bar count and time signature place a derived position in its bar.
     HostCase { "BarCountPlacesTheBeat",
                { withBar (timeOnly (5 * 24000 + 12000), 2, 4, 4), withBar (timeOnly (9 * 24000), 2, 4, 4),
                  withBar (timeOnly (4 * 24000), 1, 6, 8) },
-               { { true, true, 9.5 }, { true, true, 9.0 }, { true, true, 4.0 } } },
+               { { true, true, 9.5 }, relocatedTo (9.0), relocatedTo (4.0) } },
 
     HostCase { "TimeWithoutTempoGivesNoBeat",
                { [] { Report r = timeOnly (4800); r.bpm.reset(); return r; }() },
                { { true, false, 0.0 } } },
 
+    // The reported 1.03 is 0.01 past the 1.02 that was due, so it is a jump
+    // as well; a tracker that merely carried on would give 1.02.
     HostCase { "MissingTempoKeepsTheLastOne",
                { full (1.0, 0), [] { Report r = full (1.03, 480); r.bpm.reset(); return r; }() },
-               { { true, true, 1.0, 120.0 }, { true, true, 1.03, 120.0 } } },
+               { { true, true, 1.0 }, relocatedTo (1.03) } },
 
     HostCase { "NothingEverReported",
                { nothing(), nothing() },
-               { { false, false, 0.0 }, { false, false, 0.0 } } }
+               { { false, false, 0.0 }, { false, false, 0.0 } } },
+
+    // The cases from here on are about what is a relocation and what is not.
+    HostCase { "PlayingOnIsNoRelocation",
+               { full (1.0, 24000), full (1.02, 24480), full (1.04, 24960) },
+               { { true, true, 1.0 }, { true, true, 1.02 }, { true, true, 1.04 } } },
+
+    HostCase { "LoopBackWithBeatPosition",
+               { full (3.48, 83520), full (0.0, 0), full (0.02, 480) },
+               { { true, true, 3.48 }, relocatedTo (0.0), { true, true, 0.02 } } },
+
+    // 1.02 was due, so the host is 0.3 beats ahead.
+    HostCase { "JumpForward",
+               { full (1.0, 24000), full (1.32, 31680) },
+               { { true, true, 1.0 }, relocatedTo (1.32) } },
+
+    HostCase { "RoundingWobbleIsNoRelocation",
+               { ppqOnly (1.0), ppqOnly (1.0200000001), ppqOnly (1.0399999) },
+               { { true, true, 1.0 }, { true, true, 1.0200000001 }, { true, true, 1.0399999 } } },
+
+    // 1.0205 is half a thousandth of a beat past the 1.02 that was due,
+    // 1.0425 is two thousandths past 1.0405.
+    HostCase { "StrayBeyondAThousandthOfABeat",
+               { ppqOnly (1.0), ppqOnly (1.0205), ppqOnly (1.0425) },
+               { { true, true, 1.0 }, { true, true, 1.0205 }, relocatedTo (1.0425) } },
+
+    // A stop followed by playing elsewhere is a start, not a relocation.
+    HostCase { "StartElsewhereIsNoRelocation",
+               { stopped (full (7.0, 0)), full (2.3, 55200) },
+               { { false, true, 7.0 }, { true, true, 2.3 } } },
+
+    // Sample time 48000 is beat 2.0, where 1.02 was due.
+    HostCase { "SampleTimeJump",
+               { timeOnly (24000), timeOnly (48000), timeOnly (48480) },
+               { { true, true, 1.0 }, relocatedTo (2.0), { true, true, 2.02 } } },
+
+    HostCase { "NoNewsBetweenReportsIsNoRelocation",
+               { full (1.0, 24000), nothing(), full (1.04, 24960) },
+               { { true, true, 1.0 }, { true, true, 1.02 }, { true, true, 1.04 } } }
 ), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // After a block with no play head, a later empty report must count as stopped, not as a
@@ -205,40 +252,23 @@
     }
 }
 
-// A block counts as relocated when its reported position differs from the previous position plus
-// the block's beats.
-TEST (TransportTrackerTest, RelocationIsAPositionAwayFromWhereTheSamplesPutIt)
-{
-    // Blocks of 480 samples: 0.02 beats each at 120 BPM.
-    struct Step
-    {
-        Report report;
-        bool relocated;
-    };
-
-    // A jump to 1.32 where 1.02 was due is 0.3 off and counts. Offsets of 1e-10 or 1e-7 do not. A
-    // stop followed by playing elsewhere is a start, not a relocation. Sample time 48000 after
-    // 24000 is a whole beat past the 1.02 that was due.
-    const std::vector<std::pair<const char*, std::vector<Step>>> cases {
-        { "playing on",              { { full (1.0, 24000), false }, { full (1.02, 24480), false }, { full (1.04, 24960), false } } },
-        { "a loop back",             { { full (3.48, 83520), false }, { full (0.0, 0), true }, { full (0.02, 480), false } } },
-        { "a jump forward by 0.3",   { { full (1.0, 24000), false }, { full (1.32, 31680), true } } },
-        { "a rounding wobble",       { { ppqOnly (1.0), false }, { ppqOnly (1.0200000001), false }, { ppqOnly (1.0399999), false } } },
-        { "a start is no jump",      { { [] { auto r = full (7.0, 0); r.playing = false; return r; }(), false },
-                                       { full (2.3, 55200), false } } },
-        { "a sample time jump",      { { timeOnly (24000), false }, { timeOnly (48000), true }, { timeOnly (48480), false } } },
-        { "no news carries on",      { { full (1.0, 24000), false }, { nothing(), false }, { full (1.04, 24960), false } } },
-    };
-
-    for (const auto& [name, steps] : cases)
-    {
-        // A fresh tracker for each case, so no position carries from one case into the next.
-        TransportTracker tracker;
-        tracker.setSampleRate (rate);
-
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ (tracker.update (steps[i].report.toInfo(), blockSize).relocated, steps[i].relocated) << name << ", block " << i;
-    }
+// The tolerance is the larger of a thousandth of a beat and two samples. At 8000 Hz and 300 BPM a
+// sample is 0.000625 beats, so the two samples decide: 0.00125 beats. A block of 80 samples is
+// 0.05 beats there.
+TEST (TransportTrackerTest, TwoSamplesOfStrayAreToleratedAtALowSampleRate)
+{
+    const auto at = [] (double beat) { Report r = ppqOnly (beat); r.bpm = 300.0; return r.toInfo(); };
+
+    TransportTracker tracker;
+    tracker.setSampleRate (rate);
+    EXPECT_DOUBLE_EQ (tracker.relocationTolerance (300.0), 1.0e-3);
+
+    tracker.setSampleRate (8000.0);
+    EXPECT_DOUBLE_EQ (tracker.relocationTolerance (300.0), 1.25e-3);
+
+    EXPECT_FALSE (tracker.update (at (1.0), 80).relocated);
+    EXPECT_FALSE (tracker.update (at (1.0511), 80).relocated) << "0.0011 beats past 1.05, under two samples";
+    EXPECT_TRUE (tracker.update (at (1.1026), 80).relocated) << "0.0015 beats past 1.1011, over two samples";
 }
 
 //==============================================================================
